The search dialog's tests always search with the Recurse check box as the dialog starts it, so a search limited to the start folder is never exercised. Cover a search with that box cleared, so that matching files in subfolders slipping into the hits would be caught.

The search helper fills the file name box and the text box and then calls ButtonSearchStopClick, without touching CheckBoxRecurse. Each search through it therefore runs with whatever state the dialog gave that box, which is probably checked in a new dialog. If the dialog ignored the box and always descended into subfolders, no search made this way would reveal it.

I give search a third parameter, recurse, with the default true, and set the check box from it before the click. Existing calls pass one or two arguments and still compile. They also search as before, as long as the box starts checked, because setting it to true then changes nothing. A test could clear the box itself before calling search, but the helper already owns the other inputs of a search, so the option belongs beside them. The parameter comes last because the text already has a default.

The new test creates three files named note.txt: 3 bytes in tree, 5 bytes in tree/sub and 7 bytes in tree/sub/deep. With the box checked, searching for "note" should find all three, 15 bytes in total. With recurse false, the only hit should be the file in tree, with a total of 3 bytes. The file two levels down matters because a search that wrongly descended a single level and one that descended fully would both be errors.

Since the three names are equal, the name list alone proves only that there is one hit, not which file it is. The test therefore also checks FolderColumn, which shows the folder with a trailing slash, and totalBytes from SearchHitModel. The name check is an ASSERT_EQ because SearchHitModel::hit indexes its vector directly, so reading row 0 of an empty list is probably unsafe. I run just one search in the test, so it does not depend on whether a second search replaces the earlier hits.

@@ -52,8 +52,10 @@
 
     // Fills both boxes, clicks Search and waits up to 10 s for the search to end, then runs
     // pending events once so that whatever was queued as it ended is handled before the checks.
-    void search(const QString& name, const QString& text = QString())
-    {
+    // recurse is the state the Recurse box gets before the click.
+    void search(const QString& name, const QString& text = QString(), bool recurse = true)
+    {
+        control<QCheckBox>("CheckBoxRecurse")->setChecked(recurse);
         control<QComboBox>("ComboBoxEditFileSearchStr")->setEditText(name);
         control<QComboBox>("ComboBoxEditTextSearchStr")->setEditText(text);
         dialog().ButtonSearchStopClick();
@@ -127,6 +129,19 @@
     EXPECT_TRUE(control<QPushButton>("ButtonGoToFile")->isEnabled());
     EXPECT_EQ(dialog().selectedPath(), tree() + QStringLiteral("/sub/report.txt"));
     EXPECT_EQ(control<QLabel>("LabelShowProgress")->text(), tree() + QStringLiteral("/sub/report.txt"));
+}
+
+// With the Recurse box cleared, matching files one or two levels down are not hits.
+TEST_F(SearchDialogTest, WithRecurseOffOnlyTheStartFolderIsSearched)
+{
+    makeFile(QStringLiteral("tree/note.txt"), "123");
+    makeFile(QStringLiteral("tree/sub/note.txt"), "12345");
+    makeFile(QStringLiteral("tree/sub/deep/note.txt"), "1234567");
+    search(QStringLiteral("note"), QString(), false);
+    ASSERT_EQ(names(dialog().hits()), QStringList{QStringLiteral("note.txt")});
+    // The three names are equal, so the folder and the size tell which file was found.
+    EXPECT_EQ(dialog().hits().text(0, SearchHitModel::FolderColumn), tree() + QLatin1Char('/'));
+    EXPECT_EQ(dialog().hits().totalBytes(), 3);
 }
 
 TEST_F(SearchDialogTest, AnEmptyNameBoxDoesNothingEvenWithAText)
